Writing fields into the outer header takes the same raw pointer cast in several functions. Two comments warn about the traps this brings: a pointer that goes stale once the header grows, and fields that must be stored before the header is copied. Make these header writes uniform and free of both ordering rules, so that adding or moving a field is safe. The package bytes must stay identical.

The outer header is a `std::string`, and its u32 fields are stored through `pkg::StoreU32` on a `uint8_t*`. That pointer is obtained by the same `reinterpret_cast` in four spots: once in `HeaderStart`, twice at the end of `StreamPackage`, and once in `PatchImageChecksum`. The repetition is not just noise. In `HeaderStart` the pointer `h` stays in scope while file sizes are appended, so a comment has to forbid using it from there on. In `StreamPackage`, three fields go through `h` into `header` and the package length goes into `package.front`, so a second comment has to explain which must come before the copy.

I want one small helper, `StoreHeaderU32`, that takes the string, the field's offset and the value, and works out the address at the moment of the store. No pointer then outlives a single call, so the reallocation warning has nothing left to warn about. Fixing only the comments, or narrowing the scope of `h` with a block, would keep the casts and still leave the two-stage filling in `StreamPackage`. A class wrapping the header would be too much for a few stores. The version text is not a u32, so it keeps its `memcpy`, which can address `header[pkg::kOffVersion]` directly.

With the helper, the end of `StreamPackage` can build `package.front` first and then store the settings size, package length, data length and data checksum there together. This works because the front begins with the header, so the offsets are the same in both strings. The package length still needs `package.size`, which is computed from the front's length before any of these stores, and storing fields does not change that length. The 2 GiB check now comes before all four stores instead of before the last one. A failing build still throws the same message, and no caller receives the partly filled front either way.

Take two files and no cipher key: the header is 43 + 2 * 4 = 51 bytes. With 100 stored settings bytes and 250 data bytes, the present lines put 100 into `header`, copy it into a front of 151 bytes, and then store 151 + 250 = 401 as the package length. The new lines build the same 151-byte front and store 100 and 401 straight into it. At `kOffSettingsSize` both give the bytes 64 00 00 00, and at `kOffPackageLength` both give 91 01 00 00.

Signatures stay as they are, so the build command still calls `StreamPackage` and then passes the result to `PatchImageChecksum`. A test should build a small package into a `StringSink`, then read the settings size, package length, data length and data checksum back from `front` with `pkg::LoadU32`. It should also check that the image checksum field is 0 until `PatchImageChecksum` runs, and that this call changes only those four bytes.

@@ -121,20 +121,24 @@
   }
 };
 
+// Stores one u32 field of the outer header. `bytes` starts with the header; the stored settings
+// may already follow it.
+void StoreHeaderU32(std::string* bytes, size_t offset, uint32_t value) {
+  pkg::StoreU32(reinterpret_cast<uint8_t*>(&(*bytes)[0]) + offset, value);
+}
+
 // The outer header without the sizes that depend on the data area.
 std::string HeaderStart(const BuildPlan& plan, uint32_t key) {
   const PackageOptions& o = plan.options;
   // Starts zeroed, so fields not set here hold 0 until StreamPackage or PatchImageChecksum stores
   // them.
   std::string header(pkg::kHeaderFixedSize, '\0');
-  auto* h = reinterpret_cast<uint8_t*>(&header[0]);
-  pkg::StoreU32(h + pkg::kOffMagic, pkg::kPackageMagic);
-  std::memcpy(h + pkg::kOffVersion, pkg::kPackageVersion, pkg::kVersionFieldSize);
-  pkg::StoreU32(h + pkg::kOffProductFlags2, o.productFlags2);
-  pkg::StoreU32(h + pkg::kOffSettingsKey, key);
-  pkg::StoreU32(h + pkg::kOffFileCount, static_cast<uint32_t>(plan.files.size()));
-  // Appending may reallocate the string, so `h` must not be used from here on. A size too big for
-  // 32 bits is cut here, but StreamRecord then throws on that file.
+  StoreHeaderU32(&header, pkg::kOffMagic, pkg::kPackageMagic);
+  std::memcpy(&header[pkg::kOffVersion], pkg::kPackageVersion, pkg::kVersionFieldSize);
+  StoreHeaderU32(&header, pkg::kOffProductFlags2, o.productFlags2);
+  StoreHeaderU32(&header, pkg::kOffSettingsKey, key);
+  StoreHeaderU32(&header, pkg::kOffFileCount, static_cast<uint32_t>(plan.files.size()));
+  // A size too big for 32 bits is cut here, but StreamRecord then throws on that file.
   for (const FileEntry& e : plan.files) AppendU32(&header, static_cast<uint32_t>(e.size));
   if (o.cipher) header.append(reinterpret_cast<const char*>(o.cipherKey), pkg::kCipherKeySize);
   return header;
@@ -219,23 +223,20 @@
     }
   }
 
-  // These fields must be stored before `header` is copied into the front. The package length goes
-  // in afterwards, as it counts the front itself.
-  auto* h = reinterpret_cast<uint8_t*>(&header[0]);
-  pkg::StoreU32(h + pkg::kOffSettingsSize, static_cast<uint32_t>(stored.size()));
-  pkg::StoreU32(h + pkg::kOffDataLength, static_cast<uint32_t>(data.size));
-  pkg::StoreU32(h + pkg::kOffDataChecksum, data.checksum.Finish());
   StreamedPackage package;
   package.front = header + stored;
   package.size = package.front.size() + data.size;
   if (package.size > 0x7FFFFFFF) throw std::runtime_error("the package exceeds 2 GiB");
-  pkg::StoreU32(reinterpret_cast<uint8_t*>(&package.front[0]) + pkg::kOffPackageLength,
-                static_cast<uint32_t>(package.size));
+  // The front begins with the header, so the header's offsets hold in it as well.
+  StoreHeaderU32(&package.front, pkg::kOffSettingsSize, static_cast<uint32_t>(stored.size()));
+  StoreHeaderU32(&package.front, pkg::kOffPackageLength, static_cast<uint32_t>(package.size));
+  StoreHeaderU32(&package.front, pkg::kOffDataLength, static_cast<uint32_t>(data.size));
+  StoreHeaderU32(&package.front, pkg::kOffDataChecksum, data.checksum.Finish());
   package.dataSum = data.words;
   return package;
 }
 
 // Changes only the copy in memory, so it must run before the front is written out.
 void PatchImageChecksum(StreamedPackage* package, uint32_t checksum) {
-  pkg::StoreU32(reinterpret_cast<uint8_t*>(&package->front[0]) + pkg::kOffImageChecksum, checksum);
-}
+  StoreHeaderU32(&package->front, pkg::kOffImageChecksum, checksum);
+}
